The test for an interstitial that never reports its close would still pass if the curtain let go long before the minute is up. It should fail on an early release. It should also confirm that a curtain still waiting loads the scene and books the revenue once the close finally arrives.

The case "a minute of real time" steps through kInterstitialTimeLimitSeconds worth of frames, and the checks afterwards look only at the end state: actualScene is kLevelScene and one revenue line is booked. That bounds the release from above. From below, the case relies only on the second of frames that the loop runs before the wait, so a limit that fires far too early goes unnoticed.

Suppose the curtain gave up after 5 seconds. Under the present checks the minute case still ends with kLevelScene and one revenue line, so it passes. I want a case that stops just short of the limit and expects no release. Waiting for the limit minus 3 seconds is 3420 frames. With the 60 frames before the wait and the 32 after it, that makes 3512 frames, about 58.5 seconds. With the 5-second limit, actualScene would already be kLevelScene there, where the new case expects an empty string. I derive the wait from the constant so that it follows the limit if the limit changes, and I keep more than a second of margin so that rounding in the real-time clock cannot decide the result.

The cases that expect no release have a second weakness. An empty actualScene and no revenue also describe a curtain that is stuck for good, for instance one that dropped its handler when the game came back from the background. So for those cases I deliver InterstitialClosed afterwards and expect the scene to load and exactly one revenue line. The half second after the close takes about 30 frames, and the advertising manager needs a frame to pass the close on, so 40 frames leave some room. In the new case those frames still end before the minute, at about 59.2 seconds, so the load comes from the delivered close and not from the time limit.

I could instead assert at intermediate points inside the wait function of the minute case, but a separate row in the table fits the existing structure and names the failing situation through SCOPED_TRACE. The checks already there stay as strict as they are, and Fader itself needs no change.

@@ -353,6 +353,13 @@
         bool released;
     };
     const Case cases[] = {
+        // With the 60 frames before the wait and the 32 after it, 58.5 seconds in all.
+        {"just short of a minute of real time",
+         [](CurtainGame& g) {
+             g.runner.Step(
+                 static_cast<uint64_t>((Fader::kInterstitialTimeLimitSeconds - 3.0) * 60.0));
+         },
+         false},
         {"a minute of real time",
          [](CurtainGame& g) {
              g.runner.Step(static_cast<uint64_t>(Fader::kInterstitialTimeLimitSeconds * 60.0));
@@ -386,6 +393,15 @@
         run.runner.Step(32);  // the half second after the close, and the load
         EXPECT_EQ(PersistenceObject::instance()->actualScene, c.released ? kLevelScene : "");
         EXPECT_EQ(run.AdRevenue().size(), c.released ? 1u : 0u);
+        if (!c.released) {
+            // The curtain only waits: a close that comes after all still lets it go, and the
+            // show is booked once.
+            EXPECT_TRUE(Fader::instance()->adsInProgress);
+            run.fakes.adService->Deliver(AdCallback::InterstitialClosed);
+            run.runner.Step(40);  // the close handed on, the half second after it, the load
+            EXPECT_EQ(PersistenceObject::instance()->actualScene, kLevelScene);
+            EXPECT_EQ(run.AdRevenue().size(), 1u);
+        }
     }
 }
 
